Copies of a cdstring share one buffer until one of them is changed, but some calls give up the sharing even when the text stays the same. SetAt with the character already in place, MakeUpper, MakeLower or MakeReverse on a text that comes out identical, and either text form of Replace with equal old and new texts all leave the string with a separate buffer holding the same characters. Let such calls keep the shared buffer, so that widely copied strings do not multiply in memory. Resulting texts and return values must stay as they are.

The comment at the top of the source states the idea of this class: copies share one reference-counted buffer until one of them is changed. It also tells methods that change text in place to detach from the other owners first. What it leaves open is a call that is written as a change but alters nothing. Several methods detach as soon as they are called, so they end the sharing without any difference in the text to justify it.

SetAt is the simplest case. After the range check it calls CopyBeforeWrite and then stores the character, without looking at what is already there. Take a string "Abc" that shares its buffer with one copy, and call SetAt(0, L'A'). Today the string ends up with its own buffer, which again holds "Abc". With a comparison before CopyBeforeWrite the method returns early, and both strings still point at the same characters.

MakeUpper, MakeLower and MakeReverse have the same habit. Each one calls CopyBeforeWrite and then runs the matching QKStr function over the buffer, unless it is the nil buffer. A shared "ABC" passed through MakeUpper therefore becomes a second "ABC" in memory. The same happens to "level" in MakeReverse. Normalising keys or names to one case is a common use of such methods, and texts that already have the right case are probably frequent there.

For these three methods I need to know whether the function would change anything. One way is to scan the text with QKStr::ToUpper or QKStr::ToLower and detach only on a difference. That avoids a temporary buffer, but it relies on wcsupr mapping each unit exactly as ToUpper does, which I would have to check and which could drift apart later. It also gives no answer for MakeReverse, which would need a separate palindrome test.

I prefer to let the real function decide. For a shared string, a small helper named ChangeShared copies the text, runs the function on the copy and compares the two views. The string takes over the copy only if they differ; otherwise the copy is destroyed and the string goes on sharing. Today a shared string is also copied before the function runs, so the extra work is mainly the comparison. The gain is in what remains allocated afterwards, since a copy is still made for a moment.

A string that does not share its buffer needs none of this. In that case the three methods run the QKStr function directly on m_pchData, guarded by IsNil as before. The test is nRefs > 1, so a locked buffer, whose count is -1, is also changed where it stands. That matters because code that holds a pointer into a locked buffer expects the change to appear behind that pointer.

The helper has to treat an empty text separately. A string can share a buffer whose length is 0, and a copy of that text would then have the nil buffer, which must not be written to. An empty text has nothing to convert or reverse, so the helper returns at once. For every other text the copy has a buffer of its own, and GetBuffer(0) gives access to it. I keep the helper a free function in the unnamed namespace that works through public members, so the class declaration does not have to change.

The Replace overload that handles every occurrence builds a complete result and assigns it whenever it counted at least one match. With equal arguments that result is the text it started from. For a shared "a-b-c", Replace(L"-", L"-") returns 2 today and leaves the string with a new buffer containing "a-b-c". The new code still searches and returns 2, but it neither builds a result nor assigns one.

Comparing the two arguments is enough here; I do not need to compare the finished result with the old text. If the arguments differ in length, every match changes the total length. If they have the same length but different characters, the first match already differs at its position. So, once there is a match, the result equals the old text exactly when the arguments are equal. An early return of 0 for equal arguments would be shorter, but it would change the count that callers get.

The overload that replaces the first occurrence deletes the match and then inserts the new text. With equal texts that removes and restores the same characters. I add the check after the search, so that a missing text still gives -1 and a found one still gives its index. One rare difference remains: if both texts contain a terminator inside, Find and Insert receive plain pointers while Delete uses the full length, so today such a call shortens the string. It will now leave the string alone, which fits replacing a text with itself.

Some callers may keep a pointer obtained from the conversion to const wchar_t*. A call that changes nothing now leaves that pointer valid for longer than before, which should harm nobody. Code that relied on such a call to force a private buffer would be affected, but GetBuffer is the documented way to get write access. I also extend the comment at the top, so that the next method written here follows the same rule.

A test should copy a string, make a call that changes nothing, and compare both strings as const wchar_t* pointers; the existing tests already compare pointers this way for empty strings. It should do this for SetAt, the three Make methods and both Replace overloads, and check the returned count and index as well. The opposite direction matters just as much: MakeUpper on a shared "aBC" must give "ABC" in one string and leave "aBC" in the other. A locked string should also keep its pointer through MakeUpper.

@@ -5,6 +5,8 @@
  * which belongs to one string and is copied instead of shared, or the static nil buffer used for
  * empty strings. Methods that change text in place must therefore detach from other owners first,
  * through CopyBeforeWrite, AllocBeforeWrite or GetBuffer, and must not write to the nil buffer.
+ * Where a change can turn out to leave the text as it is, they should find that out before they
+ * detach, so that the copies go on sharing.
  */
 #include "cdstring.h"
 
@@ -53,6 +55,18 @@
 // wcschr also finds the terminator of the set. Without the test for 0, the loop in TrimLeft would
 // run past the end of the string.
 bool InSet(const wchar_t* set, wchar_t c) { return set != nullptr && c != 0 && std::wcschr(set, c) != nullptr; }
+
+// Applies an in-place function such as QKStr::wcsupr to a string that shares its buffer. The
+// function works on a copy, and the string takes that copy only if the text came out different:
+// upper case for a shared "ABC" leaves it with the buffer it had.
+void ChangeShared(cdstring& shared, wchar_t* (*change)(wchar_t*))
+{
+    // A copy of an empty text would have the nil buffer, which must not be written to.
+    if (shared.IsEmpty()) return;
+    cdstring changed(shared.view());
+    change(changed.GetBuffer(0));
+    if (changed.view() != shared.view()) shared = std::move(changed);
+}
 
 }  // namespace
 
@@ -276,6 +290,8 @@
     // Indexes outside the text are ignored. This also keeps the nil buffer from being written to,
     // since its length is 0.
     if (index < 0 || index >= GetLength()) return;
+    // Storing the character that is already there is no change, so a shared buffer stays shared.
+    if (m_pchData[index] == character) return;
     CopyBeforeWrite();
     m_pchData[index] = character;
 }
@@ -410,22 +426,32 @@
 
 void cdstring::MakeUpper()
 {
-    // Strings that share the buffer must not see the change. The same step opens MakeLower and
-    // MakeReverse.
-    CopyBeforeWrite();
-    if (!IsNil()) QKStr::wcsupr(m_pchData);
+    // Strings that share the buffer must not see the change, so a shared text is changed in a
+    // copy. A buffer with one owner, locked or not, is changed where it is. MakeLower and
+    // MakeReverse work the same way.
+    if (GetData()->nRefs > 1) {
+        ChangeShared(*this, QKStr::wcsupr);
+    } else if (!IsNil()) {
+        QKStr::wcsupr(m_pchData);
+    }
 }
 
 void cdstring::MakeLower()
 {
-    CopyBeforeWrite();
-    if (!IsNil()) QKStr::wcslwr(m_pchData);
+    if (GetData()->nRefs > 1) {
+        ChangeShared(*this, QKStr::wcslwr);
+    } else if (!IsNil()) {
+        QKStr::wcslwr(m_pchData);
+    }
 }
 
 void cdstring::MakeReverse()
 {
-    CopyBeforeWrite();
-    if (!IsNil()) QKStr::wcsrev(m_pchData);
+    if (GetData()->nRefs > 1) {
+        ChangeShared(*this, QKStr::wcsrev);
+    } else if (!IsNil()) {
+        QKStr::wcsrev(m_pchData);
+    }
 }
 
 void cdstring::TrimLeft()
@@ -499,6 +525,9 @@
     const std::wstring_view from = oldText ? oldText : L"";
     const std::wstring_view to = newText ? newText : L"";
     if (from.empty()) return 0;
+    // With equal arguments the matches are counted, but the result would be the present text, so
+    // it is not built and the buffer is kept.
+    const bool changes = from != to;
     std::wstring text;
     int count = 0;
     std::size_t pos = 0;
@@ -506,10 +535,10 @@
     // "aa" in "aba" gives "aabaa" and a count of 2. This string stays untouched until the end, so
     // both arguments may point into it.
     for (std::size_t at; (at = view().find(from, pos)) != std::wstring_view::npos; pos = at + from.size()) {
-        text.append(view().substr(pos, at - pos)).append(to);
+        if (changes) text.append(view().substr(pos, at - pos)).append(to);
         ++count;
     }
-    if (count > 0) {
+    if (count > 0 && changes) {
         text.append(view().substr(pos));
         *this = cdstring(std::wstring_view(text));
     }
@@ -523,6 +552,8 @@
     if (oldText.IsEmpty()) return -1;
     const int at = Find(oldText.m_pchData);
     if (at < 0) return -1;
+    // Equal texts leave this string as it is; the position is still returned.
+    if (oldText.view() == newText.view()) return at;
     // The new text may be this very string, which Delete is about to change.
     cdstring keepNew(newText);
     Delete(at, oldText.GetLength());
